In the METAR decoder, the statute-mile, wind, cloud, temperature/dew point and pressure patterns each have several capture groups, and the code reads them back by position. To learn what `m.captured(3)` means, a reader has to count parentheses in the pattern, and adding a group in front of another silently shifts the later numbers. Each of these groups that the code reads should be identified by what it holds, so that the pattern and the code using it can be checked against each other at a glance. Decoded results must stay exactly as they are for every report.

Five patterns here share one habit: they capture two to four pieces of a token, and the code below then asks for them by number. In `parseWind` the numbers run from 1 to 4 for direction, speed, gust and unit. In `statuteMiles` they are 1 for whole miles, 2 for the top of a fraction and 3 for the bottom. Nothing at the point of use says so, except the variable a value happens to land in.

The numbers are also fragile. They depend on the order of the opening parentheses, and the wind pattern already mixes capturing groups with a `(?:G...)` group that does not count. Someone who turns that one into a capturing group would move the unit from 4 to 5. `m.captured(4)` would then hold the gust digits, and `knots` would get a string it does not recognise as a unit. The code would still compile, and only some reports would come out wrong.

`QRegularExpression` supports named groups, written `(?<name>...)`, and `captured` accepts the name as well as a number. That is the direct remedy, because the label sits inside the pattern next to the text it matches. I considered an enum of group numbers for each pattern, but it would only move the counting to another place: the enum would still have to be kept in step with the parentheses by hand.

For the wind I name the groups `direction`, `speed`, `gust` and `unit`, and I read the first two into locals before the check for unmeasured wind. That check then compares `direction` with `///` and `speed` with `//`, which reads like the comment above it. Take `24015G25KT`. Today groups 1 to 4 hold `240`, `15`, `25` and `KT`, giving direction 240, speed 15 and gust 25. With names the same four strings arrive under their labels and give the same three numbers. `/////KT` still returns true before any wind field is set.

In `statuteMiles` the two alternatives become `whole`, and `numerator` with `denominator`. For `10SM` the `whole` group holds `10` and the function returns 10, as it does now. For `1/2SM` group 1 is empty today, so the code goes on to divide 1 by 2 and returns 0.5; the new code finds `whole` empty and performs the same division. A zero denominator such as `1/0SM` still gives -1.0, because the `denominator > 0` test stays.

Optional groups are the edge case that deserves care. A group that takes no part in the match comes back as an empty string, and lookup by name behaves the same way as lookup by number. So the `isEmpty` tests on the gust, the cloud base and the dew point keep their meaning. `M35/` still yields the temperature text `M35` and an empty dew point, so only the temperature is recorded.

The cloud pattern has a third capturing group for `CB`, `TCU` or `///`, which the code never reads. Giving it a name would suggest that somebody uses it, so I make it non-capturing and name only `coverage` and `base`. The pattern accepts exactly the same tokens, and the case-insensitive option stays. `bkn020cb` therefore still gives the coverage `BKN` and a base of 2000 feet.

For the pressure, `unit` is the letter and `value` the four characters after it. `A2992` is still divided by 100, multiplied by `units::HectopascalsPerInchOfMercury` and rounded to 1013, while `Q1013` is taken as it stands. I hold `value` in a local because it is needed both for the `////` check and for either conversion. I limit the work to patterns with more than one captured piece, since a number is hardly ambiguous where there is only one.

Names bring one risk of their own: a misspelt name compiles and returns an empty string. In `parsePressure` that would turn the pressure into 0, and in `parseWind` it would silently drop a gust. The tests should therefore hit every named group with a value that differs from its default: a gusting wind in `KT` and one in `MPS`, a whole and a fractional mile value, a cloud layer with a height, a temperature with a dew point, and both pressure letters. The missing forms, `/////KT`, `M35/` and `Q////`, are worth checking beside them.

The cost is small. Each pattern stays a function-local static, so it is still compiled once, and a token that does not match returns before any name is looked up. A matching token pays for a few extra name lookups. The decoder has a benchmark that times `decode`, and it is probably worth running once, though I expect no difference that matters. Signatures, return values and the `MetarData` fields are untouched, so `WeatherService` and other callers have nothing to adapt.

@@ -38,14 +38,17 @@
 // "10SM", "1/2SM", "M1/4SM", "P6SM"; -1 when the token is none of them.
 double statuteMiles(const QString& token)
 {
-    static const QRegularExpression shape(QStringLiteral("^[MP]?(?:(\\d{1,2})|(\\d)/(\\d{1,2}))SM$"));
+    static const QRegularExpression shape(
+        QStringLiteral("^[MP]?(?:(?<whole>\\d{1,2})|(?<numerator>\\d)/(?<denominator>\\d{1,2}))SM$"));
     const auto m = shape.match(token);
     if (!m.hasMatch())
         return -1.0;
-    if (!m.captured(1).isEmpty())
-        return m.captured(1).toInt();
-    const int denominator = m.captured(3).toInt();
-    return denominator > 0 ? double(m.captured(2).toInt()) / denominator : -1.0;
+    const QString whole = m.captured(QStringLiteral("whole"));
+    if (!whole.isEmpty())
+        return whole.toInt();
+    const int numerator = m.captured(QStringLiteral("numerator")).toInt();
+    const int denominator = m.captured(QStringLiteral("denominator")).toInt();
+    return denominator > 0 ? double(numerator) / denominator : -1.0;
 }
 
 // "M05" is -5; the caller has matched the shape.
@@ -64,17 +67,21 @@
 bool MetarDecoder::parseWind(const QString& token, MetarData& data) const
 {
     static const QRegularExpression shape(
-        QStringLiteral("^(VRB|\\d{3}|///)(\\d{2,3}|//)(?:G(\\d{2,3}))?(KT|MPS|KMH)$"));
-    const auto m = shape.match(token);
-    if (!m.hasMatch())
-        return false;
+        QStringLiteral("^(?<direction>VRB|\\d{3}|///)(?<speed>\\d{2,3}|//)"
+                       "(?:G(?<gust>\\d{2,3}))?(?<unit>KT|MPS|KMH)$"));
+    const auto m = shape.match(token);
+    if (!m.hasMatch())
+        return false;
+    const QString direction = m.captured(QStringLiteral("direction"));
+    const QString speed = m.captured(QStringLiteral("speed"));
     // "/////KT": the station could not measure the wind; nothing of it is known.
-    if (m.captured(1) == QLatin1String("///") || m.captured(2) == QLatin1String("//"))
-        return true;
-    const QString unit = m.captured(4);
-    data.windDirection = m.captured(1) == QLatin1String("VRB") ? -1 : m.captured(1).toInt();
-    data.windSpeed = knots(m.captured(2).toInt(), unit);
-    data.windGust = m.captured(3).isEmpty() ? 0 : knots(m.captured(3).toInt(), unit);
+    if (direction == QLatin1String("///") || speed == QLatin1String("//"))
+        return true;
+    const QString gust = m.captured(QStringLiteral("gust"));
+    const QString unit = m.captured(QStringLiteral("unit"));
+    data.windDirection = direction == QLatin1String("VRB") ? -1 : direction.toInt();
+    data.windSpeed = knots(speed.toInt(), unit);
+    data.windGust = gust.isEmpty() ? 0 : knots(gust.toInt(), unit);
     data.windKnown = true;
     return true;
 }
@@ -138,13 +145,14 @@
     }
     // Automatic stations write "///" for a height or a cloud type they could not tell, and NCD
     // when their sensor saw no cloud.
-    static const QRegularExpression shape(QStringLiteral("^(FEW|SCT|BKN|OVC|NSC|NCD|SKC|CLR)(\\d{3}|///)?(CB|TCU|///)?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const auto m = shape.match(token);
-    if (!m.hasMatch())
-        return false;
-    layer.coverage = m.captured(1).toUpper();
-    const QString base = m.captured(2);
+    static const QRegularExpression shape(
+        QStringLiteral("^(?<coverage>FEW|SCT|BKN|OVC|NSC|NCD|SKC|CLR)(?<base>\\d{3}|///)?(?:CB|TCU|///)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = shape.match(token);
+    if (!m.hasMatch())
+        return false;
+    layer.coverage = m.captured(QStringLiteral("coverage")).toUpper();
+    const QString base = m.captured(QStringLiteral("base"));
     layer.baseKnown = !base.isEmpty() && base != QLatin1String("///");
     layer.base = layer.baseKnown ? base.toInt() * 100 : 0;
     data.clouds.append(layer);
@@ -155,12 +163,13 @@
 bool MetarDecoder::parseTemperature(const QString& token, MetarData& data) const
 {
     // "M35/" (no dew point) and "/////" (neither) come from stations that could not measure one.
-    static const QRegularExpression shape(QStringLiteral("^(M?\\d{2}|//)/(M?\\d{2}|//)?$"));
-    const auto m = shape.match(token);
-    if (!m.hasMatch())
-        return false;
-    const QString temperature = m.captured(1);
-    const QString dewPoint = m.captured(2);
+    static const QRegularExpression shape(
+        QStringLiteral("^(?<temperature>M?\\d{2}|//)/(?<dewPoint>M?\\d{2}|//)?$"));
+    const auto m = shape.match(token);
+    if (!m.hasMatch())
+        return false;
+    const QString temperature = m.captured(QStringLiteral("temperature"));
+    const QString dewPoint = m.captured(QStringLiteral("dewPoint"));
     if (temperature != QLatin1String("//")) {
         data.temperature = signedCelsius(temperature);
         data.temperatureKnown = true;
@@ -174,16 +183,17 @@
 
 bool MetarDecoder::parsePressure(const QString& token, MetarData& data) const
 {
-    static const QRegularExpression shape(QStringLiteral("^([QA])(\\d{4}|////)$"));
-    const auto m = shape.match(token);
-    if (!m.hasMatch())
-        return false;
-    if (m.captured(2) == QLatin1String("////"))
-        return true;
-    if (m.captured(1) == QLatin1String("Q"))
-        data.qnh = m.captured(2).toInt();
+    static const QRegularExpression shape(QStringLiteral("^(?<unit>[QA])(?<value>\\d{4}|////)$"));
+    const auto m = shape.match(token);
+    if (!m.hasMatch())
+        return false;
+    const QString value = m.captured(QStringLiteral("value"));
+    if (value == QLatin1String("////"))
+        return true;
+    if (m.captured(QStringLiteral("unit")) == QLatin1String("Q"))
+        data.qnh = value.toInt();
     else
-        data.qnh = int(std::round(m.captured(2).toDouble() / 100.0 * units::HectopascalsPerInchOfMercury));
+        data.qnh = int(std::round(value.toDouble() / 100.0 * units::HectopascalsPerInchOfMercury));
     data.qnhKnown = true;
     return true;
 }
